A dropped file URL that carries this computer's own host name, such as file://atlas/tmp/a on a machine called atlas, is treated as another machine's file, and the whole drag is refused. Accept the host name the system reports just like "localhost", so such drops work.

A file URL may carry a host, and the present code recognises just one spelling of this machine: it compares `url.host()` with "localhost" and clears the host on a match. Any other host stays in the URL, and the following condition then trips on `!url.host().isEmpty()`. The rule of the program is that a file URL naming another machine refuses the whole list. The machine's own name is not another machine, yet it falls under that rule, so one such line costs the user every file in the drag.

I want to widen the test for "this machine" and leave the rest of the path alone. Once the host is cleared, `toLocalFile()` yields an ordinary absolute path, so the own name needs exactly the treatment that "localhost" already gets. Simply ignoring the host would be wrong, because a path from a different computer would then be resolved here. Qt reports the name through `QSysInfo::machineHostName()`, which is in the same library as `QUrl`, so only an include is needed. I ask for it at each comparison instead of keeping it in a static, since a host name can change while the program runs.

Take a machine called atlas. For `file://atlas/tmp/a`, the host is "atlas" today, it differs from "localhost", and the line is refused. With the change the host is cleared and the path becomes `/tmp/a`. For `file://other/tmp/a` the host still matches neither name, so it remains set and the line is refused as before. `QUrl` gives hosts in lower case while the system may report "Atlas", so the comparison has to ignore case. An empty host returns early, which spares ordinary URLs the system query and keeps an empty reported name from matching anything.

The match is on the full name as the system reports it; I do not try to equate a short name with a fully qualified one, because that would be a guess about which machine is meant. A test should build its URL from `QSysInfo::machineHostName()`, expect the plain path back, repeat it in upper case, and check that a different host still refuses the list. It should skip itself where the reported name is empty or is not a host that `QUrl` accepts.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DragAnswer.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -129,6 +130,19 @@
     return true;
 }
 
+// Whether the host of a file URL names this machine: "localhost", or the name the system reports for
+// itself. QUrl gives hosts in lower case, the system as they were set, so case does not count. An empty
+// host names no machine.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host == QLatin1String("localhost"))
+        return true;
+    // Asked each time: the name can change while the program runs.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 Line readLine(QByteArrayView line, QByteArray *decoded, QString *path)
 {
     if (line.isEmpty() || line.startsWith('#'))
@@ -143,7 +157,7 @@
         return Line::Passed;
     if (!url.isLocalFile())
         return Line::Other;
-    if (url.host() == QLatin1String("localhost"))
+    if (isThisMachine(url.host()))
         url.setHost(QString());
     *path = url.toLocalFile();
     if (!url.host().isEmpty() || !path->startsWith(QLatin1Char('/')) || path->contains(QChar(0)))
